The collector tests cover roots, locks, finalization, triggers and stress mode, but none of them runs with a mark stack too small for the live objects. Marking then has to fall back on rescanning the arenas, and a mistake there would free live objects or keep garbage without any of these tests noticing.

Let a fixture here ask for a small mark stack. Use it to check wide object graphs, a long chain of objects, and collections forced by stress mode: reachable objects survive, and unreachable ones are finalized. Existing tests should keep running without a limit.

`GCTest::SetUp` calls `JSTest::SetUp` and zeroes `gc_ends`, and it leaves every other setting of the runtime alone. The tests built on it therefore mark with a stack that can grow as far as the C heap allows. The runtime has a field for the opposite situation, `gcMarkStackLimit`, where 0 means no limit and any other value is the most entries the stack may grow to. The engine's header even says that tests force an overflow with it, so the means exist and these fixtures simply do not use them.

The path matters because it is a second marking algorithm. When an object is marked but cannot be pushed, its children are still unmarked, and the collector has to come back by rescanning the arenas for marked objects. If the rescan stops too early, live objects are swept. If it visits objects that were never marked, garbage stays. Neither fault would appear in a run where the stack always finds room.

I want the limit to be a fixture option, in the same way as `stressLevel`, which `GCCountTest` sets in its constructor. So `GCTest` gets a member `markStackLimit`, 0 by default, and `SetUp` copies it into the runtime right after `JSTest::SetUp` has made one. A derived fixture only has to set the member. Writing the field inside each test would also work, but a new test could then forget it and pass without testing anything special. A fresh runtime presumably starts with the field at 0 already, so the copy should change nothing for the existing tests.

The new fixture, `GCMarkLimitTest`, derives from `GCCountTest` and not directly from `GCTest`. There are two reasons. One of its tests counts ended collections, which a collection before every allocation would spoil. Also, the limit takes effect only after the base `SetUp`, and a stressed `SetUp` could already have collected and grown the stack beyond the limit. With `stressLevel` at 0 that should not happen, and the one test that wants stress turns it on itself.

The shape of the object graph decides whether the stack fills at all. A plain chain, where each object holds only the next one, needs about one entry at a time, so it would pass under a tiny limit without ever overflowing. What fills the stack is one object with many object children. The helper `Fan` builds this shape: a holder with n elements, each an object that alone holds one object of the recording class. Those inner objects are the ones at risk, because they are marked only when their parent's children are visited.

Take a holder with 300 such children. With the limit at 0, as it is today, the stack can grow to hold all 300, and each is later popped and its child marked. With the limit at 2, visiting the holder can push about two of them. The remaining children, close to 298, are marked without a place on the stack, so their recording objects depend entirely on the rescan. If the rescan were missing, `js_test_finalized` would count them as dead after the first `JS_GC`.

The first test uses two fans of different sizes, 300 kept and 200 whose root is taken away before the collection. After `JS_GC` exactly 200 recording objects must have been finalized. A lower number means that garbage was kept, and a higher one means that live objects were lost. Equal sizes would make a mix-up between the two fans harder to see. The test also expects `gc_ends` to be 1, since rescans belong to the collection under way and should not be announced as collections of their own. When the second root goes too, the total must reach 500, which shows that nothing stays marked for good.

The chain test combines depth with pressure. Each of 500 links has five elements: four recording objects and the previous link. The index of the previous link is `i % slots`, so the last link made, number 499, holds it at index 4, and link 495 holds it at index 0. I move the index deliberately. With a fixed position the chain might always be pushed before the stack fills, or always after, depending on the order in which marking visits the elements, and then only one of the two cases would be tested.

After the collection the chain test walks from `head` back to the first link, which holds null, and expects to pass 500 links with no recording object finalized. It then clears both rooted variables and expects 500 times 4, that is 2000, finalized objects. This also covers letting go of a long structure while the limit is in force.

While these graphs are being built, an allocation may start a collection, so nothing may depend on a local variable that is no root. `Fan` stores each child in its rooted holder before it makes the recording object. Until then the child is the newest object, which the newborn root holds. In the chain test the link under construction has a root of its own, because its four recording objects would otherwise push it out of the newborn slot.

The stress test depends on the same care. It switches stress on only after the holder is rooted, then builds a fan of 40, so a collection runs before each allocation while the graph grows from nothing to its full width. The early collections fit in the stack and the later ones do not, which covers the change from one to the other. Nothing may be finalized in the meantime. I keep this fan small, since every allocation pays for a full collection and its rescans.

I do not check that an overflow really took place. The overflow flag is probably cleared by the time `JS_GC` returns, and the exact capacity of the stack is the collector's own business. Widths far above a limit of 2 make the overflow practically certain, and the checks stay on what an embedder can rely on: what lives and what dies. The opening comment of the tests lists their subjects, so it should name the full mark stack as well.

@@ -1,4 +1,5 @@
-// The script heap: roots, locks, finalization, triggers and stress mode.
+// The script heap: roots, locks, finalization, triggers, stress mode and
+// marking with a full mark stack.
 #include "jstest.h"
 
 #include <stdlib.h>
@@ -16,8 +17,12 @@
     void SetUp() override
     {
         JSTest::SetUp();
+        rt->gcMarkStackLimit = markStackLimit;
         gc_ends = 0;
     }
+    /* The most entries SetUp lets the runtime's mark stack grow to, or 0
+     * for no limit. */
+    uint32 markStackLimit = 0;
     JSObject *Garbage() { return NewRecording(); }
     /* Allocates unreachable doubles until the heap holds at least n bytes. */
     void FillTo(uint32 n)
@@ -35,6 +40,26 @@
     GCCountTest() { stressLevel = 0; }
 };
 
+/* The cases that mark with hardly any mark stack: most objects find no room
+ * on it, and their children are marked by rescanning the arenas.  No stress
+ * at first, so that the stack has not grown before the limit is set. */
+class GCMarkLimitTest : public GCCountTest {
+protected:
+    GCMarkLimitTest() { markStackLimit = 2; }
+    /* Gives holder, which must be rooted, n objects as its elements; each
+     * of them alone holds an object of the recording class. */
+    void Fan(JSObject *holder, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            JSObject *child = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+            jsval v = OBJECT_TO_JSVAL(child);
+            ASSERT_TRUE(JS_SetElement(cx, holder, i, &v));
+            v = OBJECT_TO_JSVAL(Garbage());
+            ASSERT_TRUE(JS_SetElement(cx, child, 0, &v));
+        }
+    }
+};
+
 TEST_F(GCTest, FinalizesUnrootedAndUnlockedThingsOnly)
 {
     jsval rooted = OBJECT_TO_JSVAL(Garbage());
@@ -77,6 +102,26 @@
     JS_UnlockGCThing(cx, holder);
     JS_GC(cx);
     EXPECT_EQ(js_test_finalized, 1);
+}
+
+TEST_F(GCMarkLimitTest, AFullMarkStackLosesNothingAndKeepsNoGarbage)
+{
+    JSObject *kept = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+    ASSERT_TRUE(JS_AddRoot(cx, &kept));
+    JSObject *dropped = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+    ASSERT_TRUE(JS_AddRoot(cx, &dropped));
+    Fan(kept, 300);
+    Fan(dropped, 200);
+    JS_RemoveRoot(cx, &dropped);
+
+    JS_SetGCCallback(cx, count_ends);
+    gc_ends = 0;
+    JS_GC(cx);
+    EXPECT_EQ(gc_ends, 1);  // the rescans are part of the one collection
+    EXPECT_EQ(js_test_finalized, 200);
+    JS_RemoveRoot(cx, &kept);
+    JS_GC(cx);
+    EXPECT_EQ(js_test_finalized, 500);
 }
 
 TEST_F(GCTest, LockCountSticksAtFifteen)
@@ -392,6 +437,19 @@
     JS_SetGCStress(rt, 0);
 }
 
+TEST_F(GCMarkLimitTest, StressedCollectionsWithAFullMarkStackKeepWhatIsHeld)
+{
+    JSObject *holder = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+    ASSERT_TRUE(JS_AddRoot(cx, &holder));
+    JS_SetGCStress(rt, 1);
+    Fan(holder, 40);  // each allocation collects, with more to mark each time
+    JS_SetGCStress(rt, 0);
+    EXPECT_EQ(js_test_finalized, 0);
+    JS_RemoveRoot(cx, &holder);
+    JS_GC(cx);
+    EXPECT_EQ(js_test_finalized, 40);
+}
+
 TEST(GCStress, EnvironmentSwitchesEachNewRuntime)
 {
     setenv("JS_GC_STRESS", "1", 1);
@@ -503,6 +561,39 @@
     EXPECT_EQ(*js_GetGCThingFlags(rt, late), GCF_FINAL);
     EXPECT_EQ(*js_GetGCThingFlags(rt, JSVAL_TO_DOUBLE(lateValue)), GCF_FINAL);
     JS_RemoveRoot(cx, &holder);
+}
+
+TEST_F(GCMarkLimitTest, AChainIsMarkedToItsEndWhereverItsLinksLie)
+{
+    // Each link holds four recording objects and the link before it, at an
+    // index that moves from link to link: pushed early or left to a rescan.
+    const int links = 500, slots = 5;
+    JSObject *head = nullptr, *link = nullptr;
+    ASSERT_TRUE(JS_AddRoot(cx, &head));
+    ASSERT_TRUE(JS_AddRoot(cx, &link));
+    for (int i = 0; i < links; i++) {
+        link = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
+        for (int k = 0; k < slots; k++) {
+            jsval v = OBJECT_TO_JSVAL(k == i % slots ? head : Garbage());
+            ASSERT_TRUE(JS_SetElement(cx, link, k, &v));
+        }
+        head = link;
+    }
+    JS_GC(cx);
+    EXPECT_EQ(js_test_finalized, 0);
+    int found = 0;
+    for (JSObject *at = head; at; found++) {
+        jsval v;
+        ASSERT_TRUE(JS_GetElement(cx, at, (links - 1 - found) % slots, &v));
+        at = JSVAL_TO_OBJECT(v);
+    }
+    EXPECT_EQ(found, links);
+
+    head = link = nullptr;
+    JS_GC(cx);
+    EXPECT_EQ(js_test_finalized, links * (slots - 1));
+    JS_RemoveRoot(cx, &link);
+    JS_RemoveRoot(cx, &head);
 }
 
 TEST_F(GCCountTest, GrowingHeapCollectsBeforeTakingNewArenas)
